write_report_csv can silently lose data. When a report row or the totals have more cells than the report has columns, the surplus cells are dropped and the export still reports success. When the counts disagree in a way that is refused, the message can blame the wrong thing: short totals are reported as a numbered row that the report does not have.

A report should be exported only if its headers, rows and totals each match its columns in number. Otherwise it should fail with an internal error that names the part at fault, and no file should be touched. Matching reports must export as they do today.

write_report_csv builds each record with a loop that runs to std::min(columns.size(), row.size()), and it does the same for the totals. The bound keeps both indexes in range, but it also decides what happens to a malformed report. A row with too few cells gives a short record, which csv_bytes can refuse. A row with too many cells gives a record of exactly the right length, so nothing downstream can tell that a cell is gone.

Take a report with two columns, a text column and a money column, and the headers "Name" and "Amount". Its only row holds "Oil", 12340 and a stray third value of 5, and its totals have two cells. Under the present lines the loop stops at index 1, the record becomes Oil and 123.40, and the export succeeds. Under the new lines the same report is refused with "csv: row 1 has 3 fields, the header 2".

Refusing is the right answer because cells have no identity of their own: a Cell is matched to its column only by position. If a row has one cell too many, the extra one may sit at the front or in the middle as easily as at the end. Cutting off the tail then leaves the remaining values under the wrong headers, formatted by the wrong kinds. A file that looks fine but holds shifted amounts is worse than no file, and a short row is already treated as a fault for the same reason.

The second weakness is the message. The totals are pushed into records after the report rows, and csv_bytes numbers whatever it receives from 1. With three columns, three headers, four correct rows and a totals vector of two cells, today's error is "csv: row 5 has 2 fields, the header 3", although the report has only four rows. The new lines answer "csv: the totals record has 2 fields, the header 3", which points straight at the part to look at.

The headers have a similar problem. They come from labels.headers, separately from the report, and the present function never compares them with report.columns. If three columns and three-cell rows meet two headers, the first row is blamed for a fault that lies in the labels. If the rows and totals are also only two cells long, all the counts that csv_bytes compares agree, and the third column vanishes without any error. ExportLabels documents one header per report column, so checking exactly that is enforcing an existing agreement and not inventing a new one.

I therefore compare the headers with the columns first, before any cell is formatted. That order matters for the wording too. Once the two counts are known to be equal, columns.size() can stand in for the header's field count in the messages about rows and totals, and those messages stay true. The header mismatch gets its own text, for example "csv: the header has 2 fields, the report 3 columns", because neither of the other parts is at fault there.

The simplest alternative is to loop over row.size() instead of the minimum and let csv_bytes catch the long record. That would read columns[i] past its end for the very rows in question, so it would need a special case for cells without a column. Padding short rows or trimming long ones inside csv_bytes is no better, since csv_bytes also serves exports that are not reports and knows nothing of columns. The check belongs where the report and its columns are both at hand.

I put the row and the totals conversion into two small helpers, row_record and totals_record, and each checks the length just before it indexes. That way the plain loop over columns.size() is safe by the condition directly above it, and std::min is no longer needed. The <algorithm> include goes with it, as std::min is its only use in this code. Both helpers return Result<CsvRecord>, so TRY carries a refusal out of write_report_csv unchanged.

The message for a wrong field count is now needed in three places, so it moves into wrong_field_count, which takes the name of the record as its first argument. csv_bytes passes "row " plus the number, so its text comes out exactly as before. That is important because tests probably compare that text. All of the refusals stay AppError::internal: a report that does not fit its own columns is a fault in the program, not something the user can correct.

For a report whose counts agree, the output does not change. The fields come from the same export_cell_text calls with the same kind and date_format, a column that is not totalled still gives an empty field, and the caption still replaces the first totals field even if that column is totalled. The guard on front() has to stay, because a report with no columns, no headers and no totals passes the new checks and still gives an empty totals record.

An empty totals vector on a report that does have columns deserves a thought. With matching headers it is refused today as a row with 0 fields, and it stays refused, now under the name of the totals record. I see no ground for reading it as "this report has no totals", because that would change the shape of the file and leave out a record that readers of the export expect. The same goes for a report without rows: its totals are still checked and written.

All the new checks run before write_csv_file is called, so a refused report reaches neither the text building nor the disk, and a file already at the target path is left as it was. The one thing I would still verify is that every report builder produces rows and totals as wide as its columns, including after cost columns are left out. A builder that leaves surplus cells behind would now fail visibly, which is the intent, but it would then need its own correction.

Tests should pin down a row with one cell too many, totals with one cell too many, and totals with one too few, each with the message that names the right part. Another case should give fewer headers than columns while the rows match the headers, since that passes silently today. Each of these should also check that an existing target file keeps its contents. Finally, a matching report with a totalled and an untotalled column should be compared byte for byte, so that the ordinary export is shown to be the same.

@@ -1,12 +1,12 @@
 /*
- * Turns records into CSV text and files. write_report_csv formats a report's cells into records
- * and passes them to write_csv_file, which has csv_bytes build the whole text in memory before
- * StagedFile writes anything. Each field goes through append_field, which guards against formulas
- * first and quotes second.
+ * Turns records into CSV text and files. write_report_csv formats a report's cells into records,
+ * refusing a report whose headers, rows or totals do not match its columns in number, and passes
+ * them to write_csv_file, which has csv_bytes build the whole text in memory before StagedFile
+ * writes anything. Each field goes through append_field, which guards against formulas first and
+ * quotes second.
  */
 #include "export/csv.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "export/staged_file.h"
@@ -74,6 +74,48 @@
     out += '\n';
 }
 
+// The refusal of a record that does not fit under the header; `record` names it, as in "row 3".
+AppError wrong_field_count(const std::string& record, std::size_t fields, std::size_t header_fields) {
+    return AppError::internal("csv: " + record + " has " + std::to_string(fields) + " fields, the header " +
+                              std::to_string(header_fields));
+}
+
+// One report row as a record; `number` counts the report's rows from 1. Cells belong to their
+// columns by position alone, so a row with a cell too many is refused like one with a cell too
+// few: cutting it to length could leave the rest under the wrong headers.
+// REQUIRES: the header has one field per column.
+Result<CsvRecord> row_record(const report_table::Row& row, std::size_t number,
+                             const std::vector<report_table::Column>& columns, std::string_view date_format) {
+    if (row.size() != columns.size()) {
+        return wrong_field_count("row " + std::to_string(number), row.size(), columns.size());
+    }
+    CsvRecord record;
+    record.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        record.push_back(export_cell_text(row[i], columns[i].kind, date_format));
+    }
+    return record;
+}
+
+// The record under the report's rows: the totalled columns only, `caption` in the first field.
+// REQUIRES: the header has one field per column.
+Result<CsvRecord> totals_record(const report_table::Report& report, const std::string& caption,
+                                std::string_view date_format) {
+    const auto& columns = report.columns;
+    if (report.totals.size() != columns.size()) {
+        return wrong_field_count("the totals record", report.totals.size(), columns.size());
+    }
+    CsvRecord record;
+    record.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        record.push_back(columns[i].total ? export_cell_text(report.totals[i], columns[i].kind, date_format) : "");
+    }
+    // Replaces whatever the first column held, even a total; front() needs the check for a report
+    // without columns.
+    if (!record.empty()) record.front() = caption;
+    return record;
+}
+
 }  // namespace
 
 std::string formula_safe_cell(std::string_view cell) {
@@ -96,8 +138,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].size() != header.size()) {
             // Rows are numbered from 1 in the message, the header not counted.
-            return AppError::internal("csv: row " + std::to_string(i + 1) + " has " + std::to_string(rows[i].size()) +
-                                      " fields, the header " + std::to_string(header.size()));
+            return wrong_field_count("row " + std::to_string(i + 1), rows[i].size(), header.size());
         }
         append_record(out, rows[i]);
     }
@@ -115,24 +156,19 @@
 Result<std::int64_t> write_report_csv(const std::filesystem::path& path, const report_table::Report& report,
                                       const report_table::ExportLabels& labels, std::string_view date_format) {
     const auto& columns = report.columns;
+    // Checked before the rows and the totals, which are then measured against the columns: a
+    // missing header is not to be blamed on the first row.
+    if (labels.headers.size() != columns.size()) {
+        return AppError::internal("csv: the header has " + std::to_string(labels.headers.size()) +
+                                  " fields, the report " + std::to_string(columns.size()) + " columns");
+    }
     std::vector<CsvRecord> records;
     records.reserve(report.rows.size() + 1);
-    for (const auto& row : report.rows) {
-        CsvRecord record;
-        // Cells beyond the last column have no kind to format them by and are left out. A short
-        // row stays short, and csv_bytes refuses it if its length differs from the header's.
-        for (std::size_t i = 0; i < std::min(columns.size(), row.size()); ++i) {
-            record.push_back(export_cell_text(row[i], columns[i].kind, date_format));
-        }
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        CsvRecord record = TRY(row_record(report.rows[i], i + 1, columns, date_format));
         records.push_back(std::move(record));
     }
-    CsvRecord totals;
-    for (std::size_t i = 0; i < std::min(columns.size(), report.totals.size()); ++i) {
-        totals.push_back(columns[i].total ? export_cell_text(report.totals[i], columns[i].kind, date_format) : "");
-    }
-    // Replaces whatever the first column held, even a total; front() needs the check for an empty
-    // record.
-    if (!totals.empty()) totals.front() = labels.total;
+    CsvRecord totals = TRY(totals_record(report, labels.total, date_format));
     records.push_back(std::move(totals));
     TRY(write_csv_file(path, labels.headers, records));
     // The count from write_csv_file would include the totals record, so the report's own count is
